In the locked menu check, the judging of one command entry is a single long function. It mixes the parameter prompt, the escape list and the ownership checks, and it works out the file behind the program's links twice, once for the names and once for the ownership. That makes it hard to change one check without disturbing another. Please restructure it so that each of these three checks stands on its own and the program behind an entry is worked out once, with the same files used throughout. The findings must keep their wording, order and number.

CheckCommand does four jobs in one body today. It extracts the program word, warns when typed parameters could turn into options, tests the program's names against the escape list, and asks whether others may change the files that run. The jobs share the locals name, word and program, so a reader has to keep all of them in mind to understand any one part.

The clearest symptom is the link resolution. For a program that is found, ResolvedPath(*program) is called while the set of names is filled, and the same call appears again at the end for the ownership check. The two calls are written differently as well: the first inserts whatever comes back, while the second also compares the result with the found path. Both express one idea, namely which host files stand behind this entry, but nothing in the code gives that idea a name.

So the missing piece is a value that describes what an entry runs. I introduce a small struct, EntryProgram, with the program word and a list of host files. The list is empty when the lookup finds nothing. Otherwise the found path is first, and the file that its links lead to follows only when it is a different path. Once that value exists, the name check and the ownership check become two short loops over it.

I considered keeping two optionals, one for the found path and one for the resolved path, which would be closer to the present locals. The drawback is that every consumer would again need a branch for each optional, plus the comparison that avoids a duplicate finding. With a list, that comparison happens once, when the list is built, and the consumers simply iterate. The price is that the first position has a meaning, which the comment on the struct has to state, because OthersMayPlace is asked about the found path only.

Another option is to leave everything in CheckCommand and just hoist the second ResolvedPath call into a local. That would remove the repeated call, but the function would stay as long as it is and the three checks would remain entangled. Since the request is mainly about being able to change one check at a time, I prefer separate member functions: CheckTypedWords, CheckNames and CheckFiles. CheckCommand then only extracts the word, builds the value and calls them in the present order.

ProgramOf keeps its signature and its result. I add LookUpProgram after it, which calls ProgramOf, stores the found path and follows the links. This keeps the drive and directory handling apart from the question of links, and it means that the early exits that ProgramOf probably has for unmapped drives or missing directories can go on returning an empty optional.

The first example is an entry with the word EDIT, where I assume that the lookup finds /usr/local/bin/edit, that this is a link to /usr/bin/vi, and that the escape list knows vi but not edit. Under the present lines the set holds EDIT, edit and vi. The match is on vi, which differs from the typed name, so the finding starts with "EDIT (vi) can open a shell or write files: " and ends with the list's reason. After that, OthersMayPlace is asked about the found path and, unless it says yes, OthersMayChangeProgram is asked about both paths. Under the new lines files holds the same two paths, Names() gives the same three names, and the finding is the same text. The ownership questions are the same too; only the second resolution of the link is gone.

The second example is LESS, found as /usr/bin/less with no link on the way, and less on the escape list. Today ResolvedPath returns the path it was given, in both calls. The first result adds nothing to the set, and the second is discarded by the comparison. With the new lines the resolved path equals the found one, so files has a single element. The names are LESS and less, LESS sorts first because upper-case letters precede lower-case ones, and since it equals the typed name the finding has no parenthesis. OthersMayChangeProgram is asked once, as it is now.

The case without a host file needs care, because the typed name must still be tested. At present the set starts with name before program is examined, and the return for a missing program comes only after the escape loop. I preserve this by seeding Names() from the word regardless of files, and by putting the empty test inside CheckFiles instead of in CheckCommand. The same applies when ResolvedPath returns nothing: files then holds just the found path, and both checks work with that, as they do today.

Order matters as much as content, since CheckLockedMenus hands its lines back as a vector of strings and mnu_commands.cpp goes through them in sequence. The parameter warning comes first, then at most one escape finding, then the ownership findings with the found path before its link target. I keep std::set for the names because its sorting decides which matching name is reported when several match. A vector in discovery order could name a different alias in the same situation.

The parameter check changes only in shape. The combined condition on AskParams and LastWord is divided: CheckCommand tests AskParams, and CheckTypedWords returns early when the last word is EndOfOptions. A command such as LESS -- therefore still produces no warning, and plain LESS with AskParams set still does. The message is unchanged. In CheckFiles, the early return after OthersMayPlace also stays, because the plain check already names such a program.

Outside the functions, two small things follow. The comment at the top of the file describes how the names and files are found and tested, so it should now say that the lookup happens once for each entry and that its result is shared. The struct holds a std::vector directly, so I include that header next to the one for std::set instead of depending on another header to bring it in. None of the declarations that callers use change.

A test should pin the complete vector for a few entries rather than single substrings, since the aim is that wording, order and number stay put. The useful cases are an alias that links to a listed program, a listed program reached without a link, a listed word for which no host file is found, and a link whose found path and target can both be changed by others, which must give two ownership findings in that order. An entry without a link should give one ownership finding and not two. ResolvedPath is not a member of DriverHost, so the link cases probably need real files in a temporary folder; whether the existing tests already have a fixture for that still has to be checked.

@@ -2,13 +2,14 @@
  * Walks the menus that MAIN.MNU reaches and collects a line for each thing that makes them unfit
  * for a locked start. The folder is judged first, through the host; then the command entries of
  * the readable menus are taken in order, and submenu entries are passed over. A command's program
- * word is looked up as a host file, and the names and files found that way are tested against the
- * escape list and the ownership checks. Findings gather in one vector that is moved out at the
+ * word is looked up as a host file once an entry, and the names and files found that way are
+ * shared by the escape list and the ownership checks. Findings gather in one vector that is moved out at the
  * end, so a checker serves a single run.
  */
 #include "mnu/hardening_check.h"
 
 #include <set>
+#include <vector>
 
 #include "base/host_text.h"
 #include "driver/command_line.h"
@@ -40,6 +41,22 @@
   const std::size_t blank = command.rfind(' ');
   return blank == std::string_view::npos ? command : command.substr(blank + 1);
 }
+
+// What a command entry runs: the program word as the menu spells it, and the host files behind it.
+struct EntryProgram {
+  std::string word;
+  // Empty when no host file is found for the word. Otherwise the found path comes first, and the
+  // file that it resolves to follows when that is another path.
+  std::vector<std::string> files;
+
+  // One program can go by several names: the typed word, the file found for it, and the file that
+  // path resolves to. The set drops duplicates.
+  std::set<std::string> Names() const {
+    std::set<std::string> names{FileNameOf(word)};
+    for (const std::string& file : files) names.insert(FileNameOf(file));
+    return names;
+  }
+};
 
 class LockedChecker {
  public:
@@ -77,36 +94,41 @@
     const std::string command = Cp437ToUtf8(entry.Command.View());
     const std::string word(ProgramWord(command));
     if (word.empty()) return;
-    const std::string name = FileNameOf(word);
-    // Typed words come right after the command: "-" turns them into options.
-    if (entry.AskParams != 0 && LastWord(DropReturnPrefixes(command)) != EndOfOptions)
-      Report(where, "the typed words follow " + word +
-                        " and may start with -, passing it options; end the command"
-                        " with -- where the program takes it, or ask no parameters");
-    const std::optional<std::string> program = ProgramOf(entry, word);
-    // One program can go by several names: the typed word, the file found for it, and the file
-    // that path resolves to. Testing them together catches an escaping program that was typed
-    // under a harmless alias. The set drops duplicates, and the first match ends the search, so an
-    // entry gets at most one escape line.
-    std::set<std::string> names{name};
-    if (program) {
-      names.insert(FileNameOf(*program));
-      if (const std::optional<std::string> real = ResolvedPath(*program)) names.insert(FileNameOf(*real));
+    if (entry.AskParams != 0) CheckTypedWords(where, command, word);
+    const EntryProgram program = LookUpProgram(entry, word);
+    CheckNames(where, program);
+    CheckFiles(where, program);
+  }
+
+  // Typed words come right after the command: "-" turns them into options.
+  void CheckTypedWords(const std::string& where, const std::string& command, const std::string& word) {
+    if (LastWord(DropReturnPrefixes(command)) == EndOfOptions) return;
+    Report(where, "the typed words follow " + word +
+                      " and may start with -, passing it options; end the command"
+                      " with -- where the program takes it, or ask no parameters");
+  }
+
+  // Testing all the names together catches an escaping program that was typed under a harmless
+  // alias. The first match ends the search, so an entry gets at most one escape line.
+  void CheckNames(const std::string& where, const EntryProgram& program) {
+    const std::string typed = FileNameOf(program.word);
+    for (const std::string& name : program.Names()) {
+      const std::optional<std::string> reason = escapes_.Find(name);
+      if (!reason) continue;
+      Report(where, program.word + (name == typed ? "" : " (" + name + ")") +
+                        " can open a shell or write files: " + *reason);
+      return;
     }
-    for (const std::string& each : names) {
-      if (std::optional<std::string> reason = escapes_.Find(each)) {
-        Report(where, word + (each == name ? "" : " (" + each + ")") + " can open a shell or write files: " + *reason);
-        break;
-      }
-    }
-    if (!program) return;
+  }
+
+  // The resolved file is checked as well as the found one, since whoever can change it changes
+  // what runs.
+  void CheckFiles(const std::string& where, const EntryProgram& program) {
+    if (program.files.empty()) return;
     // A program that others could have placed the plain check names already.
-    if (OthersMayPlace(*program, host_)) return;
-    if (std::optional<std::string> why = OthersMayChangeProgram(*program, host_)) Report(where, *why);
-    // The resolved file is checked as well, since whoever can change it changes what runs. Equal
-    // paths are skipped, or the same finding would appear twice.
-    if (const std::optional<std::string> real = ResolvedPath(*program); real && *real != *program)
-      if (std::optional<std::string> why = OthersMayChangeProgram(*real, host_)) Report(where, *why);
+    if (OthersMayPlace(program.files.front(), host_)) return;
+    for (const std::string& file : program.files)
+      if (const std::optional<std::string> why = OthersMayChangeProgram(file, host_)) Report(where, *why);
   }
 
   // The host file the command runs, found as `menu` finds it; the plain
@@ -129,6 +151,19 @@
     return FindProgram(word, drives, host_);
   }
 
+  // The word with the host files behind it. Links are followed here alone, so the checks of an
+  // entry all judge the same files.
+  EntryProgram LookUpProgram(const MenuEntry& entry, const std::string& word) {
+    EntryProgram program{word, {}};
+    const std::optional<std::string> found = ProgramOf(entry, word);
+    if (!found) return program;
+    program.files.push_back(*found);
+    // An equal path is left out, or the same finding would appear twice.
+    if (std::optional<std::string> real = ResolvedPath(*found); real && *real != *found)
+      program.files.push_back(std::move(*real));
+    return program;
+  }
+
   // The three references are borrowed, so the caller's objects must outlive the checker.
   const DriveTable& drives_;
   DriverHost& host_;
